The boardsim tests check too little about what happens after a refusal. A comment says that a hello of the wrong size or magic is refused and the connection closed, but the test sends just seven garbage bytes and checks the error alone. Please cover a wrong magic, a hello cut short and a request sent in place of the hello, and check that the daemon closes the connection each time. Also check that refused requests and refused `set` commands leave the daemon's state unchanged, and that a connection still carries a good request after refused ones.

The comment above the first block of the bad-request test makes three claims: a hello of the wrong size is refused, one of the wrong magic is refused, and the connection is then closed. The code below it sends `"garbage"` with a length of 7 and compares `iErrno` with `EPROTO`. That covers the size and the error code. It never sends a hello with a wrong magic, and it closes its own descriptor without looking at what the daemon did with the other end. A daemon that answered `EPROTO` and kept the connection open would pass today.

An `SHello` is four 32-bit fields, so it is 16 bytes long. The garbage differs from it in both length and content, so it cannot tell which of the two the daemon looks at. I want inputs that are wrong in one respect each. A copy of the good hello with `uiMagic` set to `I_MAGIC + 1` has the right size and a good version and channel. The good hello without its last byte is 15 bytes long and starts with the right magic. Both should give `EPROTO`, going by the comment, and the garbage stays as the first case.

The third new input is a request sent where the hello belongs. This is the mistake a client makes when it forgets the greeting, and it matters more than random bytes because the daemon could conceivably act on it. I use a by-value request, `KSGPS_IOCT_SET_RECEIVER_TYPE` with `I_RECEIVER_JSERIES`, which is 5. The protocol header describes `I_OP_IOCTL_VALUE` as carrying its argument in `uiValue`, so the 24-byte `SRequest` is complete with no payload. As a hello it has the wrong size, and its first word is 2 and not the magic, so it fails on either ground.

An error reply does not prove that the request had no effect. After the bad hellos I therefore ask for `gps.receiver_type` over the control socket and expect `ok 1`, which is also what the control-command table expects of a daemon before it sets anything. If the daemon carried out the request despite the missing greeting, the answer would be `ok 5`. The present lines never send such a request, so they say nothing about this.

To see the close I need a small helper that waits for the descriptor to become readable and then expects `recv` to return 0. `aucExchange` does not serve here, because it sends first and returns an empty vector for a timeout, a failed receive and the end of the stream alike. An empty vector would let a daemon that merely stays silent pass as one that closed. The helper waits at most three seconds, the same limit as the exchange, and a timeout, a further reply or a receive error makes it return false. The daemon has presumably read the whole datagram before it closes, so I expect a clean end of stream and not a reset.

The four messages share the same steps, so a table with a loop suits them better than four copied blocks, and the file already uses tables for its other cases. Each row carries a short description for `SCOPED_TRACE`, because a bare line number would not tell which hello failed. The good hello has to be defined before the table so that two of the rows can be derived from it. That way they differ from it only where intended, and the accepted greeting afterwards uses the very same object.

The loop over malformed requests compares `iResult` and `iErrno` and then closes the connection. Each further refusal shows that the connection survived the one before it, but nothing shows that it can still do useful work. After the loop I send the same receiver-type request on that connection. It expects `iResult` 0, and the control socket then has to answer `ok 5`. The same bytes are thus refused without a greeting and carried out after one, which pins the role of the greeting quite precisely.

Before that good request I also check that `gps.records` reads `ok 0`. A freshly started daemon should hold no records, so any other number would mean that a malformed request was counted. I choose the receiver type and not a valid GGA record for the good request because storing a record would change the count, and later checks in the test probably rely on it. Setting the type should leave the count alone.

The control commands have the same gap. `set gps.receiver_type five` gets its error text and `set gps.records 7` is called read-only, but neither property is read afterwards. A parser that stored 0 for `five` and then complained would pass under the present lines. With a `get` after each, the first has to answer `ok 5`, the value set earlier in the table, and the second `ok 0` and not `ok 7`. The comment about the order of the commands needs to cover these reads too, since they depend on what precedes them.

I leave two hello variants out. One is a wrong version, because the comment promises a refusal for size and magic only, and I would be guessing at the daemon's answer. The other is a hello that is too long, because a receiver with a buffer of exactly one `SHello` might not notice the surplus. Everything I do expect rests on the comment, on the protocol header or on replies that the table already relies on, so the daemon itself should need no change.

@@ -44,6 +44,23 @@
     return st;
 }
 
+// Whether the daemon has closed its end, waiting up to three seconds for it. A further datagram,
+// a timeout and a failed receive all give false.
+bool bClosedByPeer(int iFd)
+{
+    char c;
+    return UnixSocket::iWait(iFd, POLLIN, 3000) > 0 && ::recv(iFd, &c, 1, 0) == 0;
+}
+
+// The bytes of a wire structure as one message.
+template <class T>
+std::vector<uint8_t> aucBytesOf(const T& st)
+{
+    std::vector<uint8_t> auc(sizeof st);
+    std::memcpy(auc.data(), &st, sizeof st);
+    return auc;
+}
+
 // Uses lstat because a socket file cannot be opened like a regular one; it only asks whether the
 // name is there, not whether a daemon still listens on it.
 bool bExists(const std::string& strPath)
@@ -61,16 +78,37 @@
     ASSERT_TRUE(clSim.bReady());
     const std::string strNode = clRoot.strPath("/dev/ksgps_ctl");
 
+    const SHello stHello{I_MAGIC, I_VERSION, I_CHANNEL_REQUESTS, O_RDWR};
+    // Needs no payload: refused in place of a hello, carried out after one.
+    const SRequest stSetType{I_OP_IOCTL_VALUE, KSGPS_IOCT_SET_RECEIVER_TYPE, I_RECEIVER_JSERIES, 0, 0};
+
     // A hello of the wrong size or magic is refused and the connection closed.
-    {
+    SHello stWrongMagic = stHello;
+    stWrongMagic.uiMagic = I_MAGIC + 1;
+    std::vector<uint8_t> aucShortHello = aucBytesOf(stHello);
+    aucShortHello.pop_back();
+    const struct {
+        const char* pcWhat;
+        std::vector<uint8_t> aucMsg;
+    } astHellos[] = {
+        {"garbage", {'g', 'a', 'r', 'b', 'a', 'g', 'e'}},
+        {"wrong magic", aucBytesOf(stWrongMagic)},
+        {"one byte short", aucShortHello},
+        {"request without a hello", aucBytesOf(stSetType)},
+    };
+    for (const auto& st : astHellos) {
+        SCOPED_TRACE(st.pcWhat);
         const int iFd = UnixSocket::iConnect(strNode);
         ASSERT_GE(iFd, 0);
-        EXPECT_EQ(stReplyOf(aucExchange(iFd, "garbage", 7)).iErrno, EPROTO);
+        EXPECT_EQ(stReplyOf(aucExchange(iFd, st.aucMsg.data(), st.aucMsg.size())).iErrno, EPROTO);
+        EXPECT_TRUE(bClosedByPeer(iFd));
         ::close(iFd);
     }
+    // The request sent without a hello was not carried out.
+    EXPECT_EQ(CBoardSim::strCommand("get gps.receiver_type"), "ok 1");
+
     const int iFd = UnixSocket::iConnect(strNode);
     ASSERT_GE(iFd, 0);
-    const SHello stHello{I_MAGIC, I_VERSION, I_CHANNEL_REQUESTS, O_RDWR};
     // The greeting has to be accepted before the connection carries requests, so the errors below
     // come from the requests themselves.
     ASSERT_EQ(stReplyOf(aucExchange(iFd, &stHello, sizeof stHello)).iResult, 0);
@@ -97,6 +135,10 @@
         EXPECT_EQ(stReply.iResult, -1);
         EXPECT_EQ(stReply.iErrno, st.iErrno);
     }
+    // The refused requests stored nothing, and the connection still carries a good one.
+    EXPECT_EQ(CBoardSim::strCommand("get gps.records"), "ok 0");
+    EXPECT_EQ(stReplyOf(aucExchange(iFd, &stSetType, sizeof stSetType)).iResult, 0);
+    EXPECT_EQ(CBoardSim::strCommand("get gps.receiver_type"), "ok 5");
     ::close(iFd);
 
     // Through the device library: unknown requests and write() are refused.
@@ -122,7 +164,7 @@
     CBoardSim clSim;
     ASSERT_TRUE(clSim.bReady());
     // The order matters, as one daemon answers all of them: the receiver type reads 1, is set to 5
-    // and then reads 5.
+    // and then reads 5. A get after each refused set shows that the value is still the one before.
     struct {
         const char* pcCommand;
         const char* pcReply;
@@ -132,7 +174,9 @@
         {"set gps.receiver_type 5\n", "ok"},
         {"get gps.receiver_type", "ok 5"},
         {"set gps.receiver_type five", "error bad value for gps.receiver_type"},
+        {"get gps.receiver_type", "ok 5"},
         {"set gps.records 7", "error gps.records is read-only"},
+        {"get gps.records", "ok 0"},
         {"get gps.nothing", "error unknown property 'gps.nothing'"},
         {"reboot", "error unknown command 'reboot' (ping, list, get NAME, set NAME VALUE, fail NODE REQUEST [KIND])"},
         {"fail /dev/video0 VIDIOC_S_FMT", "ok"},
